The countdown on standard error treats waits of any length alike. A wait that is over almost at once, such as a very short sleep or an event that arrives immediately, still makes a line flash up and vanish. A wait of several minutes is counted in bare seconds, such as 754 s, which nobody reads at a glance.

The countdown should appear only when a wait has lasted a moment and has a moment left to run. From one minute upwards, it should show minutes and seconds, and hours where needed. Waits under a minute should keep their present wording.

The Countdown constructor puts the live line up straight away. If standard error is a terminal, it calls SetLiveLine with Draw(Left()) before any part of the wait has passed, and the destructor calls ClearLiveLine when the wait is over. The length of the wait plays no part in this. A wait that finishes within a few milliseconds therefore draws a line and erases it again, which the user sees as a flicker at the bottom of the timeline.

This is an ordinary case for the harness. The interpreter sleeps for whatever number of milliseconds a command gives, and it also waits for named events, which may already be there or arrive very quickly. In a script with many such commands, the flicker repeats and carries no information, because nobody can read a line that lives for a few milliseconds.

The second weakness is at the other end of the scale. Draw appends the remaining time with std::to_string(left) followed by " s", so the number is always a plain count of seconds. That is good for 7 s, but for 754 s the reader has to divide by sixty. Sleep lengths are a uint32_t number of milliseconds, so waits of minutes or even hours are legitimate input.

Both problems come from a countdown that ignores how long the wait is, so I want to solve them together inside Countdown. The constructor should only record when the line may first appear and whether standard error is a terminal. Tick, which already runs between the short steps, then becomes the place that puts the line up. I need no timer and no extra thread for this, and SetLiveLine is still called by the thread that does the waiting, which matters because the Timeline interface asks for the thread that owns the terminal.

A delay alone is not enough. With a delay of 300 ms and a wait of 350 ms, the line would appear for the last 50 ms and flash just as before. I therefore use the same 300 ms as a second condition: the line goes up only if at least that much time is left. Once this second condition fails, it keeps failing, because the remaining time only shrinks. A wait shorter than 600 ms thus never shows a line, since it cannot satisfy both conditions at one moment. An event can still arrive just after the line appears, but no code can know that in advance.

An alternative is to decide in the constructor from the distance to the deadline and to skip the line for short deadlines. That would cover short sleeps, but not a wait with a generous limit whose event arrives at once, and that is the case where the flicker is least expected. Only the elapsed time tells the two apart, so the decision has to be made while the wait is running.

The meaning of m_Shown has to change with this. Today it says that standard error is a terminal, and in the constructor that amounts to the line being up. With a delayed line these are two separate facts, so I keep the terminal check in m_Terminal and let m_Shown start as false and become true when the line goes up. The destructor can then stay as it is: it clears a line only if this Countdown has set one. If standard error is not a terminal, m_Shown stays false and nothing is drawn, as today.

For the text, a small function turns the seconds into a string, using the Printf helper that the timeline header already declares. Below 60 it gives the present form, for example "7 s". From 60 up to 3599 it gives minutes and seconds, and from 3600 on it gives hours as well. The smaller units are padded to two digits, so the line does not change its width at every turn of ten seconds. I keep the seconds even beside hours, because a countdown that stands still for a minute looks like a hang.

Take a sleep of 250 ms. At present, the constructor draws a line that ends in "1 s (Ctrl-C stops)", since Left rounds up, and it disappears a quarter of a second later. With the new conditions, the 300 ms have not passed before the sleep is over, so no line is drawn. Now take a wait of 90 s. Today it starts at once with "90 s". In future the line appears after roughly 300 ms, when about 89.7 s remain. Left rounds that up to 90, and the text reads "1 min 30 s".

The boundaries deserve a look. 60 becomes "1 min 00 s", and the next value is "59 s", which is shorter. The live line already has to cope with shorter text when 10 turns into 9, so this should be no new demand on the timeline. 3600 becomes "1 h 00 min 00 s". A deadline that has already passed gives a negative remaining time, which is below 300 ms, so no line goes up.

A test should pin down, with standard error on a pseudo-terminal, that a 250 ms sleep writes no countdown, that a wait of several seconds shows the line and erases it at the end, and that a wait of 90 s starts with "1 min 30 s". Interrupting that last wait early keeps the test quick. A check that nothing is written when standard error is a pipe guards the split between m_Terminal and m_Shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a wait as a series of short steps while a countdown is shown on standard error. WaitVisibly
- * owns a Countdown for its whole duration, so every way out removes the live line through the
- * destructor. SleepVisibly is the same loop with a step that merely sleeps.
+ * owns a Countdown for its whole duration, so every way out removes the live line, if there is one,
+ * through the destructor. A wait that is over almost at once shows no line, and a long one is counted
+ * in minutes and hours. SleepVisibly is the same loop with a step that merely sleeps.
  */
 #include "tools/qavo-host/visible_wait.h"
 
@@ -17,15 +18,32 @@
 using Clock = Timeline::Clock;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+// The live line goes up once this much of the wait has passed, and only if at least this much is
+// left. So neither an event that arrives at once nor a short sleep makes a line flash.
+constexpr auto kShowAfter = std::chrono::milliseconds(300);
+
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// The remaining time as the countdown shows it: "7 s", "2 min 05 s", "1 h 02 min 05 s". The smaller
+// units are padded, so the line keeps its width from one second to the next.
+std::string LeftText(long seconds) {
+    if (seconds < kMinute) {
+        return Printf("%ld s", seconds);
+    }
+    if (seconds < kHour) {
+        return Printf("%ld min %02ld s", seconds / kMinute, seconds % kMinute);
+    }
+    return Printf("%ld h %02ld min %02ld s", seconds / kHour, seconds % kHour / kMinute,
+                  seconds % kMinute);
+}
+
 // The countdown lives on standard error, so it never mixes into a timeline that is piped or saved.
 class Countdown {
   public:
     Countdown(Timeline& timeline, std::string what, Clock::time_point deadline)
-        : m_Timeline(timeline), m_What(std::move(what)), m_Deadline(deadline), m_Shown(IsTerminal(stderr)) {
-        if (m_Shown) {
-            m_Timeline.SetLiveLine([] { std::fputs("\r\x1b[K", stderr); }, Draw(Left()));
-        }
-    }
+        : m_Timeline(timeline), m_What(std::move(what)), m_Deadline(deadline),
+          m_ShowFrom(Clock::now() + kShowAfter), m_Terminal(IsTerminal(stderr)) {}
     ~Countdown() {
         if (m_Shown) {
             m_Timeline.ClearLiveLine();
@@ -35,14 +53,27 @@
     Countdown(const Countdown&) = delete;
     Countdown& operator=(const Countdown&) = delete;
 
+    // Runs between two steps: puts the line up when it is due, then redraws it once a second.
     void Tick() {
+        if (!m_Shown) {
+            ShowIfDue();
+            return;
+        }
         const long left = Left();
-        if (m_Shown && left != m_Last) {
+        if (left != m_Last) {
             m_Timeline.UpdateLiveLine(Draw(left));
         }
     }
 
   private:
+    void ShowIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (!m_Terminal || now < m_ShowFrom || m_Deadline - now < kShowAfter) {
+            return;
+        }
+        m_Shown = true;
+        m_Timeline.SetLiveLine([] { std::fputs("\r\x1b[K", stderr); }, Draw(Left()));
+    }
     // Rounds up, so 6.2 s left shows as 7, and 0 appears only once the deadline is reached.
     long Left() const {
         const double seconds = std::chrono::duration<double>(m_Deadline - Clock::now()).count();
@@ -51,7 +82,7 @@
     std::function<void()> Draw(long left) {
         m_Last = left;
         const std::string text =
-            "  waiting for " + m_What + "... " + std::to_string(left) + " s (Ctrl-C stops)";
+            "  waiting for " + m_What + "... " + LeftText(left) + " (Ctrl-C stops)";
         // Captures the text by value, because the timeline calls this later from whichever thread
         // prints an entry.
         return [text] {
@@ -63,7 +94,10 @@
     Timeline& m_Timeline;
     std::string m_What;
     Clock::time_point m_Deadline;
-    bool m_Shown;
+    Clock::time_point m_ShowFrom;
+    bool m_Terminal;
+    // Whether the live line is up, and so has to be cleared at the end.
+    bool m_Shown = false;
     long m_Last = -1;
 };
 
